The sweep generator and the noise generator in the sound synthesis each carry their own copy of the same work: they derive the clip length, walk the samples, compute the time of each sample, and apply gain and envelope. Only the raw waveform differs. A change to how a sound layer is timed or shaped therefore has to be made twice, and the two can drift apart unnoticed. Please have that shared work stated once, so that each generator describes only its own waveform. The generated clips must stay exactly as they are today.

AddSweep and AddNoise look like two different synthesisers, but most of each body is the same. Both compute length as out.size() / float(kRate), loop over every sample, compute t as i / float(kRate), and finish by adding gain times a raw value times Envelope(t, length, attack, decay) to out[i]. What really differs is the raw value: AddSweep advances a phase and sums three sines, while AddNoise draws a random number and runs it through a one-pole low-pass.

The cause is that Envelope only shares the formula for a single instant. Everything needed to apply it, meaning the time axis, the clip length and the mixing line, is left to the caller. A third kind of layer would have to copy the loop again, and its author would have to pass four adjacent floats to Envelope in the right order.

I will therefore put the loop and the envelope into one function template, AddLayer, which takes the gain, the attack, the decay and a callable named wave. Once the loop exists only there, Envelope would have a single call site, so I fold its three factors into the loop body instead of keeping a separate function with a long parameter list. Its comment about the 4 ms fade still applies and moves along with the code.

The two waveforms both have memory: phase accumulates from sample to sample, and so do low and the state of rng. Each generator keeps that state in local variables and passes a lambda that captures them by reference. This only works if wave is called exactly once per sample and in ascending order, so the comment on AddLayer states that as a guarantee. The sweep also needs t / length for its exponential glide, so wave receives both t and length. The noise lambda leaves both parameters unnamed because it needs neither.

I considered having each generator fill a temporary vector with its raw wave and shaping that afterwards. It would avoid the template, but it allocates a second buffer per layer and still leaves a sample loop in both functions. A std::function parameter would also work, but it adds an indirect call per sample for no benefit, since both callables are known at compile time. A template in the same file is the smaller solution.

The results have to stay identical, so I keep the arithmetic in its present order. The product a * d * std::max(0.0f, tail) is still computed first as one float, and gain times the raw value is still multiplied by it from left to right. Take a clip of 2205 samples, which is 0.1 s, with an attack of 0.01 and a decay of 0.05. At sample 441, t is 0.02, the attack factor is 1, the decay factor is exp(-0.4), about 0.670, and the tail factor is 1, so the envelope is about 0.670 both now and afterwards. At the last sample, 2204, the tail factor is about 0.0113 and the envelope about 0.0015, again in both versions.

The first sample shows why the state must advance even when nothing is heard. With a positive attack the envelope is 0 at t = 0, yet a sweep starting at 440 Hz already moves phase to about 0.125, and noise with a tone of 0.5 and a first white value of 0.5 already moves low to 0.16. The new loop still calls wave for that sample, so the second sample starts from the same state as today. An attack of 0 keeps its guard and gives a factor of 1, and an empty buffer still never enters the loop, so t / length is not evaluated with a zero length.

The parameter lists of AddSweep and AddNoise do not change, so the clip recipes need no adjustment, and neither does the asset generator, which only calls GenerateSounds with its sink. The useful check is to generate the WAV files before and after with the same compiler and flags and compare them byte for byte. If the compiler is allowed to fuse multiplications and additions, inlining could probably alter a last bit, so that comparison should use the project's real build settings.

@@ -20,39 +20,45 @@
   return std::vector<float>(static_cast<size_t>(seconds * kRate), 0.0f);
 }
 
-// Attack and exponential decay; the last 4 ms fade to zero so that no clip ends in a click.
-float Envelope(float t, float length, float attack, float decay) {
-  float a = attack > 0 ? std::min(1.0f, t / attack) : 1.0f;
-  float d = std::exp(-t / decay);
-  float tail = std::min(1.0f, (length - t) / 0.004f);
-  return a * d * std::max(0.0f, tail);
+// Adds one layer to the clip. `wave(t, length)` gives the raw sample at t seconds into a clip of
+// `length` seconds; it is called once per sample, in order, so it may carry state (a phase, a
+// filter, a generator). The layer has an attack and an exponential decay; its last 4 ms fade to
+// zero so that no clip ends in a click.
+template <typename Wave>
+void AddLayer(std::vector<float>& out, float gain, float attack, float decay, Wave wave) {
+  float length = out.size() / float(kRate);
+  for (size_t i = 0; i < out.size(); ++i) {
+    float t = i / float(kRate);
+    float a = attack > 0 ? std::min(1.0f, t / attack) : 1.0f;
+    float d = std::exp(-t / decay);
+    float tail = std::min(1.0f, (length - t) / 0.004f);
+    float envelope = a * d * std::max(0.0f, tail);
+    out[i] += gain * wave(t, length) * envelope;
+  }
 }
 
 // A sweep from f0 to f1 (exponential), with a mix of harmonics.
 void AddSweep(std::vector<float>& out, float f0, float f1, float gain, float attack, float decay,
               float harmonics) {
-  float phase = 0, length = out.size() / float(kRate);
-  for (size_t i = 0; i < out.size(); ++i) {
-    float t = i / float(kRate);
+  float phase = 0;
+  AddLayer(out, gain, attack, decay, [&](float t, float length) {
     float f = f0 * std::pow(f1 / f0, t / length);
     phase += kTwoPi * f / kRate;
-    float wave = std::sin(phase) + harmonics * 0.5f * std::sin(2 * phase) +
-                 harmonics * 0.25f * std::sin(3 * phase);
-    out[i] += gain * wave * Envelope(t, length, attack, decay);
-  }
+    return std::sin(phase) + harmonics * 0.5f * std::sin(2 * phase) +
+           harmonics * 0.25f * std::sin(3 * phase);
+  });
 }
 
 // Filtered noise: `tone` 0 is a dull rumble, 1 a bright hiss.
 void AddNoise(std::vector<float>& out, float gain, float tone, float attack, float decay,
               std::uint64_t seed) {
   Rng rng = MakeRng(seed);
-  float low = 0, length = out.size() / float(kRate);
-  for (size_t i = 0; i < out.size(); ++i) {
-    float t = i / float(kRate);
+  float low = 0;
+  AddLayer(out, gain, attack, decay, [&](float, float) {
     float white = NextFloat(rng) * 2 - 1;
     low += (white - low) * (0.02f + 0.6f * tone);
-    out[i] += gain * low * Envelope(t, length, attack, decay);
-  }
+    return low;
+  });
 }
 
 void Normalise(std::vector<float>& out, float peak) {
